In the randomized tick index test, the choice of which ticks to erase is hard to read: list length, the empty-list check, the odds and the conversions share one loop statement inside the switch. Make that choice readable by itself, with the same random draws, so the tested cases stay the same.

The case that removes events builds its `ticks` list with a loop whose body is a single `push_back` of a conditional expression. That expression mixes three concerns: whether the model holds any events, whether `pick(4)` chooses a held tick, and two nested casts needed to index `m.events` with a value from `pick`. The edit being tested, `eraseFirstAt` on the track and on the model, comes only after all this. A reader has to unpick the expression before seeing that the ticks are usually held ones and sometimes arbitrary ones.

I move the construction of the list into a local lambda, `ticksToErase`, declared right after `t`, `m` and `tag`, because it reads `m.events` at the moment it is called. Inside it, the conditional expression becomes a plain `if`/`else`, and the chosen index gets a name, `at`. The case then only obtains its list and applies it to both sides. I could extract just the single tick, but the length choice, `pick(4) ? 1 : pick(40)`, belongs to the same question of what to erase, so I keep the two together.

The main risk is the order of the random draws. An additional, missing or reordered call to `pick` would probably change every later step for that seed. The inverted condition therefore has to short-circuit as before: when `m.events` is empty, `pick(4)` is not called for the source of the tick, and `tick()` is used directly. When the list has events, `pick(4)` is drawn first, and then either the index or `tick()`.

Suppose the model holds ticks 60, 120 and 60, the length is 1, the next `pick(4)` gives 2 and the index draw gives 1. The present lines push 120, and so does the lambda, after the same draws. If that `pick(4)` gives 0 instead, both push whatever `tick()` returns. A length draw of 0 from `pick(40)` still yields an empty list. No new test is needed, since this code only supplies input and the erase calls on `t` and `m` stay as they are.

@@ -67,6 +67,20 @@
     track t;
     model m;
     int tag = 0;
+    // One tick as a rule, now and then a longer list or none. Most are ticks of
+    // events in the list; the others may be held by no event.
+    auto ticksToErase = [&] {
+      std::vector<int64_t> ticks;
+      for (int n = pick(4) ? 1 : pick(40); n > 0; n--) {
+        if (m.events.empty() || pick(4) == 0) {
+          ticks.push_back(tick());
+        } else {
+          int at = pick(static_cast<int>(m.events.size()));
+          ticks.push_back(m.events[static_cast<size_t>(at)].Tick);
+        }
+      }
+      return ticks;
+    };
     for (int step = 0; step < 300; step++) {
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       switch (pick(7)) {
@@ -80,10 +94,7 @@
         }
         case 2:
         case 3: {  // events removed, a tick listed more often than it is held, or not held at all
-          std::vector<int64_t> ticks;
-          for (int n = pick(4) ? 1 : pick(40); n > 0; n--)
-            ticks.push_back(!m.events.empty() && pick(4) ? m.events[static_cast<size_t>(pick(static_cast<int>(m.events.size())))].Tick
-                                                         : tick());
+          std::vector<int64_t> ticks = ticksToErase();
           t.eraseFirstAt(ticks);
           m.eraseFirstAt(ticks);
           break;
